The standby test creates `topo_lo` on the primary, ignores whether that worked, and then sleeps for one second in the hope that replication has finished. On a slow machine the standby may still lack the table, so the test fails although the driver is fine. The test should go on once the standby has really replayed the table, and should say plainly when creation or replication is what failed.

`StandbyReadsAndRefusesWrites` prepares its data through `primary.One(...)` and discards the returned text. It then sleeps for one second, with the comment `// replication`, and opens the standby session. Nothing connects that second to what the standby has done. Streaming replication is asynchronous unless the server is configured otherwise, so the delay is a guess. `One` reports failures as text beginning with `error: `, so a refused `create table` is silently lost as well. In both cases a later read of `topo_lo` on the standby probably fails with a missing relation, which looks like a driver fault.

Suppose replay takes 1400 ms. Today the test continues at about 1000 ms, and a query on `topo_lo` gets an `error: ` text instead of its value. If replay takes 20 ms, the test still waits the full second. With the new lines, the first case polls until the standby answers `1`, shortly after 1400 ms, and the second goes on after one or two polls. A longer sleep would only move the threshold and slow down every run, so I prefer to ask the servers.

Polling for the table itself on the standby would be simpler, but it proves little on a rerun: `if not exists` lets an older copy of the table satisfy the check. Comparing WAL positions expresses the actual condition. I read `pg_current_wal_lsn()` on the primary after the table is there, and ask the standby whether `pg_last_wal_replay_lsn()` has reached that position. The comparison is done by the server as `pg_lsn`, because comparing the text forms would order positions of different lengths wrongly. These function names exist from PostgreSQL 10 on, which should suit the topology's servers, though that is worth checking.

The wait belongs in `Session`, next to `One`, because it consists of queries on two sessions. It returns an `AssertionResult`, so a failure carries the position and the standby's last answer. A standby that has replayed nothing yet may answer null, which is not `1`, so polling continues. An `error: ` answer from either server ends the wait at once, since repeating a broken query for the whole limit helps nobody. The limit is 30 seconds, checked after each answer, with 50 ms between polls; a healthy standby should stay far below it.

The test also has to pin down that creation worked. Checking the text returned by `create table if not exists ... as` would depend on how the driver treats that statement's result. Counting the rows of `topo_lo` on the primary avoids that: the statement selects a single row, and an existing table from an earlier run should hold the same one, so the expected count is `1`. If creation was refused and no table exists, the assertion prints the server's error. The standby session now has to open before the wait, and it keeps `FetchRows=2` and its connect check.

@@ -77,6 +77,22 @@
     if (!c) return "";
     if (c.call(&ISQLCursorVtbl::next) != 0) return "error: " + ErrorOf(c);
     return ValueAsText(c, 1);
+  }
+  // Waits until this session's server, a standby, has replayed all that the primary has written so
+  // far. An error from either server ends the wait at once.
+  ::testing::AssertionResult CatchesUpWith(const Session& primary) const {
+    const std::string lsn = primary.One("select pg_current_wal_lsn()::text");
+    if (lsn.rfind("error: ", 0) == 0) return ::testing::AssertionFailure() << "primary: " << lsn;
+    // The server compares the positions: as text they would not sort right.
+    const std::string sql = "select pg_last_wal_replay_lsn() >= '" + lsn + "'::pg_lsn";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      const std::string replayed = One(sql);
+      if (replayed == "1") return ::testing::AssertionSuccess();
+      if (replayed.rfind("error: ", 0) == 0 || std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "standby has not replayed " << lsn << ": " << replayed;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   // How many rows a query gives, read to its end (through batches with FetchRows).
   std::size_t Rows(const std::string& sql) const {
@@ -166,11 +182,13 @@
   // "if not exists" lets the table survive reruns, and lo_from_bytea(0, ...) lets the server
   // choose the large object's id.
   primary.One("create table if not exists topo_lo as select 1 as id, lo_from_bytea(0, 'standby bytes') as obj");
-  // A fixed one-second wait gives the standby time to replay the table before it is read.
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // replication
+  // The table holds its one row whether this run made it or an earlier one did.
+  ASSERT_EQ(primary.One("select count(*) from topo_lo"), "1");
   // FetchRows=2 makes the five-row read further down come in batches.
   Session s(Name("127.0.0.1", "STANDBY_PORT", "FetchRows=2"), Env("USER"));
   ASSERT_EQ(s.rc, 0) << ErrorOf(s.conn);
+  // The standby must have replayed the table before it is read there.
+  ASSERT_TRUE(s.CatchesUpWith(primary));
   EXPECT_EQ(s.One("select count(*) from generate_series(1, 5)"), "5");
   // One returns the "error: " text, and the refusal names read-only.
   EXPECT_NE(s.One("create table topo_nope (i int)").find("read-only"), std::string::npos);
